The Projects page works out several of its layout rules twice. A card's height is summed once for its size hint and again when its lines are painted, the grid computes its fitting column count in two places, and the symbol boxes, text drawing and faded colours are each spelled out twice. A change to one place can silently leave the other behind, so a card's figures may be clipped or misplaced. Work out each of these rules in one place, with no change to how the cards look, to their size hints or to when the grid re-flows.

The weakness is easiest to see in the card's height. `sizeHint` adds up padding, icon row, line spacing, figures line and padding, and `paintEvent` repeats most of that sum when it places the title line and the figures line. A comment in `paintEvent` says it is the same sum that `sizeHint` uses, so the agreement between hint and painting rests on that comment and not on the code.

The consequence matters because the card has no other source for its height. If someone puts a larger gap above the figures in `paintEvent` and forgets `sizeHint`, the widget stays as tall as before while the figures move down, towards the card's lower padding and finally over its edge. Nothing in the compiler or in the structure of the code prevents that.

I want the geometry to be a value that both functions read. `CardLayout` takes the widget's bounds and holds three rectangles: the painted card, the title line and the figures line. `paintEvent` builds one from `rect()` and passes the two lines on. `sizeHint` asks the same type for the widget's height.

That height should not be a second sum placed next to the constructor, because that would only move the duplication. `widgetHeight` therefore lays out a card in empty bounds, reads where the figures line ends, and adds one padding and one bleed. This works because both lines are positioned from the top edge and have fixed heights, so the size of the bounds does not affect the bottom of the figures line. The rectangles get a negative width in that case, but only a vertical coordinate is read from them.

A worked example shows that the results agree. The bleed is 3, and the present comment in `sizeHint` gives 68 plus the figures height for the card itself. With a figures line 15 pixels tall, the present code computes 83 and adds twice the bleed, which gives 89. In the new code the first bleed and the first padding come from the top of the inner rectangle, then come the icon row, the spacing and the 15 pixels, and `widgetHeight` adds the last padding and bleed. These are the same terms, so the result is again 89. All of them are whole numbers, so converting the `double` to `int` loses nothing.

The grid has the same kind of duplication on a smaller scale. `resizeEvent` computes the fitting column count only to decide whether to call `reflow`, and `reflow` then computes it again from the same width, margin, minimum and spacing. The two calls have to stay identical, or the decision would be about a different count from the one that is laid out.

I move the decision into `reflow`. It computes the count once, returns when that equals `columns_`, and otherwise stores it and lays the items out. `resizeEvent` then only forwards to it. The alternative would be a private member function for the count, but that needs a declaration in the header, and the early return makes such a function unnecessary.

The early return must not swallow a change of items. `setItems` already sets `columns_` to 0 before it calls `reflow`, and `columns` gives at least one column for any width, so the comparison can never match there. Until now that assignment had no effect on `reflow`, which always laid the items out. Now it is what forces the placement, so it deserves a comment, or someone may delete it as redundant.

Two cases illustrate the grid. If two columns are shown and the window grows a little while two still fit, `resizeEvent` today skips `reflow`, and afterwards `reflow` returns before it touches the layout. If new items arrive while two columns fit, `columns_` is 0, so 2 differs from 0 and every item is placed, as it is today. The count is also still stored before any item is added or shown, so a resize that arrives during placement compares against the new count, as it does now.

The painting functions repeat smaller rules. The chevron and the two count symbols each get a square that is centred on the line by the same expression. `symbolBox` takes over that expression. For a line centred at 32, the chevron of 8 pixels has its top at 28 both before and after. The folder tile keeps its own rectangle, since it starts at the top of the line and is as tall as the title row.

The name, the counts and the token total all set a font, set a pen and draw vertically centred text. `drawTextLine` does those three steps in the same order, and the caller passes only left or right alignment. Because it sets both font and pen on every call, no text depends on what an earlier symbol left in the painter. Each painting function also keeps its font in a local variable, so the metrics that measure a text and the call that draws it use the same font. The advance of a count is likewise measured once and used for both its box and the step to the next symbol.

The alpha of 0.6 is set by hand on the hovered border's gradient stops and on the second colour of the folder tile. `faded` takes its colour by value and returns the copy, so the shared accent stops are not modified. The border brush stays the same for both hover states, which matters because the tests call `borderStyle` directly.

All the new helpers belong in the file's unnamed namespace. `ProjectCard::bleed` is public, so `CardLayout` can use it without being a member, and neither the public functions nor the private painting functions change their signatures. I leave the corner radii and the half-pixel border inset as they are, because they describe the stroke and have no part in the hinted height.

Since no behaviour should change, the existing tests ought to pass untouched. A test worth having would give a grid some items, resize it within one column count and across a boundary, and check `columnCount()` each time. It would then call `setItems` at an unchanged width and check that the new widgets are placed in the layout, because that is the case which the early return could break. For the card, comparing a rendering at its hinted size before and after would cover the geometry, the symbols and the text together.

@@ -55,6 +55,50 @@
     return std::max(QFontMetrics(countFont()).height(), QFontMetrics(tokensFont()).height());
 }
 
+// Where the parts of a card lie in a widget that fills `bounds`: the painted card inside its
+// bleed, and inside the card's padding the title line with the figures line under it.
+struct CardLayout {
+    explicit CardLayout(const QRectF& bounds)
+        : card(bounds.adjusted(ProjectCard::bleed, ProjectCard::bleed, -ProjectCard::bleed, -ProjectCard::bleed)) {
+        const QRectF inside = card.adjusted(kCardPadding, kCardPadding, -kCardPadding, -kCardPadding);
+        title = QRectF(inside.left(), inside.top(), inside.width(), kIconSize);
+        figures = QRectF(inside.left(), title.bottom() + kLineSpacing, inside.width(), figuresLineHeight());
+    }
+
+    // The height of the widget that leaves one padding and one bleed under the figures line. It
+    // is read off the placed lines, so the hint follows whatever the constructor places. Both
+    // lines hang from the top edge, so empty bounds serve as well as any.
+    static int widgetHeight() {
+        const CardLayout parts{QRectF()};
+        return int(parts.figures.bottom()) + kCardPadding + ProjectCard::bleed;
+    }
+
+    QRectF card;
+    QRectF title;
+    QRectF figures;
+};
+
+// The box of a symbol on a line: a square of `side` pixels that starts at `left` and is centred
+// vertically on `line`.
+QRectF symbolBox(const QRectF& line, double left, double side) {
+    return QRectF(left, line.center().y() - side / 2, side, side);
+}
+
+// Draws `text` at the `side` edge of `box`, centred vertically. Font and pen are set on every
+// call, so nothing depends on what was painted before.
+void drawTextLine(QPainter& painter, const QRectF& box, Qt::Alignment side, const QString& text, const QFont& font,
+                  const QColor& colour) {
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(box, side | Qt::AlignVCenter, text);
+}
+
+// The colour at 0.6 alpha, for the hovered border's gradient and the icon tile's second stop.
+QColor faded(QColor colour) {
+    colour.setAlphaF(0.6f);
+    return colour;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -79,18 +123,24 @@
     for (QWidget* item : items_) delete item;
     items_ = items;
     for (QWidget* item : items_) item->setParent(this);
+    // At least one column always fits, so after this zero reflow places the new items even when
+    // the width has not changed.
     columns_ = 0;
     reflow();
 }
 
+void AdaptiveGrid::resizeEvent(QResizeEvent* event) {
+    QWidget::resizeEvent(event);
+    reflow();
+}
+
 // Within one column count the column stretch absorbs width changes, so the grid is re-laid only
 // when the count changes.
-void AdaptiveGrid::resizeEvent(QResizeEvent* event) {
-    QWidget::resizeEvent(event);
-    if (columns(width() - 2 * margin_, columnMinimum_, spacing_) != columns_) reflow();
-}
-
 void AdaptiveGrid::reflow() {
+    const int fitting = columns(width() - 2 * margin_, columnMinimum_, spacing_);
+    if (fitting == columns_) return;
+    columns_ = fitting;
+
     // The items only: the widgets stay, to be placed again.
     while (QLayoutItem* item = grid_->takeAt(0)) delete item;
     // Stretches left from a wider layout are cleared first; otherwise columns that are now empty
@@ -98,7 +148,6 @@
     for (int column = 0; column < grid_->columnCount(); ++column) grid_->setColumnStretch(column, 0);
     for (int row = 0; row < grid_->rowCount(); ++row) grid_->setRowStretch(row, 0);
 
-    columns_ = columns(width() - 2 * margin_, columnMinimum_, spacing_);
     for (std::size_t i = 0; i < items_.size(); ++i) {
         // Placement is row-major. With 2 columns, item 4 goes to row 2, column 0.
         grid_->addWidget(items_[i], int(i) / columns_, int(i) % columns_);
@@ -158,20 +207,14 @@
     // right across the card at any size.
     accent.setCoordinateMode(QGradient::ObjectMode);
     const auto& stops = DesignSystem::accentGradient();
-    for (std::size_t i = 0; i < stops.size(); ++i) {
-        QColor stop = stops[i];
-        stop.setAlphaF(0.6f);
-        accent.setColorAt(double(i), stop);
-    }
+    for (std::size_t i = 0; i < stops.size(); ++i) accent.setColorAt(double(i), faded(stops[i]));
     return accent;
 }
 
 QSize ProjectCard::sizeHint() const {
-    // The height is padding, icon row, line gap, figures line and padding, for example 68 plus the
-    // figures height. The width is the column minimum plus bleed on both sides, matching the
-    // grid's minimum.
-    const int height = kCardPadding + kIconSize + kLineSpacing + figuresLineHeight() + kCardPadding;
-    return {kColumnMinimum + 2 * bleed, height + 2 * bleed};
+    // The width is the column minimum plus bleed on both sides, matching the grid's minimum. The
+    // height comes from the same layout that paintEvent draws by.
+    return {kColumnMinimum + 2 * bleed, CardLayout::widgetHeight()};
 }
 
 // The grid decides the width; the card only needs its height.
@@ -191,7 +234,8 @@
 void ProjectCard::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF card = QRectF(rect()).adjusted(bleed, bleed, -bleed, -bleed);
+    const CardLayout parts{QRectF(rect())};
+    const QRectF& card = parts.card;
     // Scaling about the card's centre spreads the hover growth evenly into the bleed margin around
     // it.
     painter.translate(card.center());
@@ -211,63 +255,54 @@
     if (DesignSystem::showsFocus(*this))
         DesignSystem::paintFocusRing(painter, card, 12, DesignSystem::focusRingColor(palette(), background));
 
-    // The title line is kIconSize tall and the figures line follows after kLineSpacing, the same
-    // sum sizeHint uses.
-    const QRectF inside = card.adjusted(kCardPadding, kCardPadding, -kCardPadding, -kCardPadding);
-    paintTitleLine(painter, QRectF(inside.left(), inside.top(), inside.width(), kIconSize));
-    paintFiguresLine(painter,
-                     QRectF(inside.left(), inside.top() + kIconSize + kLineSpacing, inside.width(), figuresLineHeight()));
+    paintTitleLine(painter, parts.title);
+    paintFiguresLine(painter, parts.figures);
 }
 
 void ProjectCard::paintTitleLine(QPainter& painter, const QRectF& line) {
     // The tile colour derives from the project name, so a project keeps its colour across renders.
     const QColor tile = DesignSystem::stableColor(summary_.name);
-    QColor faded = tile;
-    faded.setAlphaF(0.6f);
     GradientIcon::paint(painter, QRectF(line.left(), line.top(), kIconSize, kIconSize), "folder.fill",
-                        {Color::fixed(tile), Color::fixed(faded)}, palette());
+                        {Color::fixed(tile), Color::fixed(faded(tile))}, palette());
 
     const double chevron = 8;
     // The chevron is placed first at the right edge, so the name's width can be measured up to it.
-    const QRectF arrow(line.right() - chevron, line.center().y() - chevron / 2, chevron, chevron);
+    const QRectF arrow = symbolBox(line, line.right() - chevron, chevron);
     Symbols::paint(painter, "chevron.right", arrow, DesignSystem::tertiary().resolve(palette()));
 
     const double left = line.left() + kIconSize + kRowSpacing;
     // On a very narrow card the name's width is clamped at zero.
     const QRectF name(left, line.top(), std::max(0.0, arrow.left() - kRowSpacing - left), line.height());
-    painter.setFont(nameFont());
-    painter.setPen(DesignSystem::primary().resolve(palette()));
-    painter.drawText(name, Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetricsF(nameFont()).elidedText(text(), Qt::ElideRight, name.width()));
+    const QFont face = nameFont();
+    const QString shown = QFontMetricsF(face).elidedText(text(), Qt::ElideRight, name.width());
+    drawTextLine(painter, name, Qt::AlignLeft, shown, face, DesignSystem::primary().resolve(palette()));
 }
 
 void ProjectCard::paintFiguresLine(QPainter& painter, const QRectF& line) {
     const QColor symbols = DesignSystem::secondary().resolve(palette());
     // The figures, however faint their style, read at 4.5:1 on the card.
     const QColor figures = DesignSystem::secondary().legible().resolve(palette());
-    const QFontMetricsF metrics(countFont());
+    const QFont face = countFont();
+    const QFontMetricsF metrics(face);
     const double glyph = metrics.height();
     // The lambda advances x through each symbol, a 3-pixel gap, the number and kLineSpacing, so
     // the second count starts after the first.
     double x = line.left();
     // Each count after its symbol, as a label shows it.
     const auto count = [&](std::string_view symbol, int64_t value) {
-        Symbols::paint(painter, symbol, QRectF(x, line.center().y() - glyph / 2, glyph, glyph), symbols);
+        Symbols::paint(painter, symbol, symbolBox(line, x, glyph), symbols);
         x += glyph + 3;
         const QString number = QString::number(value);
-        painter.setFont(countFont());
-        painter.setPen(figures);
-        painter.drawText(QRectF(x, line.top(), metrics.horizontalAdvance(number) + 1, line.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, number);
-        x += metrics.horizontalAdvance(number) + kLineSpacing;
+        const double advance = metrics.horizontalAdvance(number);
+        drawTextLine(painter, QRectF(x, line.top(), advance + 1, line.height()), Qt::AlignLeft, number, face, figures);
+        x += advance + kLineSpacing;
     };
     count("bubble.left", summary_.sessions);
     count("arrow.triangle.branch", summary_.requests);
 
-    painter.setFont(tokensFont());
-    painter.setPen(figures);
     // The token total is right-aligned across the whole line, independent of where the counts end.
-    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, QString::fromStdString(fmtTokens(summary_.tokens)));
+    drawTextLine(painter, line, Qt::AlignRight, QString::fromStdString(fmtTokens(summary_.tokens)), tokensFont(),
+                 figures);
 }
 
 // ---------------------------------------------------------------------------------------
